The playlist tests repeat themselves where they check timing items. The test for copying a list restates most of the field comparisons from the timeline test. The test for moving, exchanging, inserting and deleting entries checks paths and frame counts through scattered single-index expectations, and a comment has to spell out the full order. State the two-clip timing and its expected values once for both tests. Up to the deletion, compare the whole list, entries together with their items, after each reordering step. No existing check may be lost, and the playlist itself stays as it is.

The timeline test and the copy test both need the same thing: a list of two clips with 250 frames at 25 fps and 100 frames at 50 fps, and a check that the items hold the right values. Today each test adds its two paths by hand, calls FillTiming with the same pairs, and then runs its own loop over the two items. The copy test's loop compares a subset of the fields that the timeline test's loop compares.

FillTiming is more general than these two uses need. It takes a vector of pairs and keeps a running start frame in a loop, yet both calls pass identical data. The only start frames it produces there are 0 and 250. A reader has to run the loop mentally to learn that, and the paths the pairs belong to stand in separate Add calls.

I replace it with AddTimedClips, which adds each path and attaches its timing in one statement. Add returns the index of the new entry, and SetItemInfo takes an index, so nesting the two calls is natural. The start frames 0 and 250 become visible literals, and the comment still explains that 250 follows from the length of the first clip.

The expected values get the same treatment. The table in the timeline test already lists name, start, end, count, rate, duration in seconds and duration in milliseconds for both clips, so I keep that table and its loop and turn them into ExpectTimedClips. The timeline test then shrinks to building the list and checking it. The literals 249, 349, 10.0 and 2000 remain written out, so the derived values are still checked against independent numbers and not recomputed by the test.

For the copy test, this means that the copy is compared with literals instead of with the source's items. That is no weaker: the source is built by the same function whose result the timeline test checks, and the copy's frame count, frame rate and duration in seconds are now checked as well, which the old loop leaves out. The second path changes from an .avi file under /v to D:\Video\b.mpg, so the copy is also exercised with a backslash path. The comparison of Paths and FileName between copy and source stays as it is.

One property cannot move into the shared check, namely that the copied items are new objects. A value comparison says nothing about identity, so I keep a short loop that expects copy.GetItem(i) to differ from source.GetItem(i) for both indices. It has to run before source.Clear(), because afterwards the source has no items to compare with.

After source.Clear(), the present code reads only the name of the item at index 1. With the shared check at hand, the copy's two items can be checked in full at that point. Since the same function then runs twice in one test, a failure inside it would point to the same line both times, so I put a SCOPED_TRACE before the second call. A failure that carries the trace comes from the check after clearing, and one without it comes from the check before.

There is a small difference in how ASSERT_NE behaves. In the old loop, a null item ends the whole test, whereas inside a helper it ends only the helper. That is safe here, because what follows in the copy test compares pointers without dereferencing them, and the second call guards itself with the same assertion. The test is still reported as failed. The helper returns void, which fatal assertions require.

The reordering test has a different kind of repetition. It labels the items with frame counts 1 to 5 and then, after each step, picks one or two indices and checks a string and a frame count separately. The first move has a full path comparison plus one frame count. The second move and the exchange each look at a single index, and a comment carries the complete order in a shorthand like b(2) c(5) b(3) spaced(4) a(1). The real expectation stands in the comment, where nothing verifies it.

I make that shorthand executable. Entries returns the paths in order, each paired with the frame count of its item, and kNoItem stands in where GetItem returns a null pointer. I choose -1 for kNoItem, because an item with zero frames is legitimate, so 0 would be ambiguous. The labels in this test run from 1 to 5, so none of them can collide with -1.

Pairing matters because the list contains b.avi twice. Paths alone cannot tell the two apart, and two separate vectors would show a mismatch without showing which entry it belongs to. I could extend Paths itself, but the other tests that compare only paths read better without frame counts, so Paths stays for them.

The second move shows the gain. Before it, the list is b.avi with 2, b.avi with 3, the spaced name with 4, ./a.avi with 1 and the c.mp4 entry with 5. After Move(4, 1), the present lines check that index 1 holds the c.mp4 path and 5 frames, and nothing else. If the items with 3 and 4 frames had changed places behind it, those checks would still pass. The new expectation lists 2, 5, 3, 4, 1 next to their paths, so such a mix-up fails and the output prints both lists.

The exchange and the deletion fit together. Exchange(0, 4) gives ./a.avi with 1, c.mp4 with 5, b.avi with 3, the spaced name with 4 and b.avi with 2, and the present lines check only index 0 of that. I keep this order in a constant named exchanged. Inserting new.avi at index 1 must give the same list with one itemless pair in second place, which replaces the three separate checks on indices 1 and 2. Deleting index 1 must lead back to exchanged exactly. The Count check of 5 remains beside it, as do AllItemsKnown and the append at index 5.

Everything these expectations rely on is already documented for the playlist: an inserted entry has no item, and a moved, exchanged or deleted entry takes its item along. So they should hold for the class as it stands, and no production code needs to change. The duration values are still compared with EXPECT_DOUBLE_EQ, which avoids making the floating-point check stricter by accident. What the tests pin down after this is the complete pairing of paths and items after the moves, the exchange, the insertion at index 1 and the deletion, and one set of clip values shared by the timeline and the copy.

@@ -25,25 +25,33 @@
   return paths;
 }
 
-// The player control fills items in play order with a running start frame.
-void FillTiming(TAVPlayList& list, const std::vector<std::pair<int32_t, double>>& files) {
-  // The running start makes each item begin right after the previous one: 250 frames at index 0
-  // put index 1's start at 250.
-  int32_t start = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    list.SetItemInfo(static_cast<int>(i), files[i].first, files[i].second, start);
-    start += files[i].first;
-  }
-}
-
+// The paths of a list in order, each with the frame count of its item, or kNoItem where the entry
+// has no item.
+using EntryList = std::vector<std::pair<std::string, int32_t>>;
+constexpr int32_t kNoItem = -1;
+
+// Collects paths and frame counts together so that one expectation shows whether every item is
+// still with its entry.
+EntryList Entries(const TAVPlayList& list) {
+  EntryList entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPlayListItem* item = list.GetItem(i);
+    entries.emplace_back(list.Strings(i), item != nullptr ? item->FrameCount() : kNoItem);
+  }
+  return entries;
+}
+
+// Adds two clips to an empty list, timed in play order with a running start frame: 250 frames at
+// index 0 put index 1's start at 250.
+void AddTimedClips(TAVPlayList& list) {
+  list.SetItemInfo(list.Add("/media/a.avi"), 250, 25.0, 0);
+  list.SetItemInfo(list.Add("D:\\Video\\b.mpg"), 100, 50.0, 250);
+}
+
+// Checks every value of the two items that AddTimedClips sets.
 // a.avi: 250 frames at 25 fps last 10 s, ending at frame 0 + 250 - 1 = 249; b.mpg starts at 250
 // and ends at 349, and 100 frames at 50 fps last 2 s.
-TEST(PlayListItem, ItemsTileTheTimelineInPlayOrder) {
-  TAVPlayList list;
-  list.Add("/media/a.avi");
-  list.Add("D:\\Video\\b.mpg");
-  FillTiming(list, {{250, 25.0}, {100, 50.0}});
-
+void ExpectTimedClips(const TAVPlayList& list) {
   struct Expected {
     const char* name;
     int32_t start, end, count;
@@ -67,6 +75,13 @@
   }
 }
 
+// Each item begins right after the last frame of the previous one.
+TEST(PlayListItem, ItemsTileTheTimelineInPlayOrder) {
+  TAVPlayList list;
+  AddTimedClips(list);
+  ExpectTimedClips(list);
+}
+
 // A zero or NaN frame rate gives a duration of 0 instead of a division result; with zero frames
 // the end frame is start + count - 1 = -1.
 TEST(PlayListItem, DurationIsZeroWhenTheFrameRateIsUnusable) {
@@ -154,31 +169,28 @@
   // Frame counts 1 to 5 label the items so that their moves can be followed.
   for (int i = 0; i < list.Count(); ++i) list.SetItemInfo(i, i + 1, 25, 0);
   list.Move(0, 3);  // a.avi moves behind " spaced .mpg "
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"b.avi", "b.avi", " spaced .mpg ", "./a.avi",
-                                                   "/x/../y/c.mp4"}));
-  // The item with 1 frame went along with a.avi to index 3.
-  EXPECT_EQ(list.GetItem(3)->FrameCount(), 1);
-  // List before: b(2) b(3) spaced(4) a(1) c(5); moving 4 to 1 gives b(2) c(5) b(3) spaced(4) a(1).
-  list.Move(4, 1);
-  EXPECT_EQ(list.Strings(1), "/x/../y/c.mp4");
-  EXPECT_EQ(list.GetItem(1)->FrameCount(), 5);
-
-  // Swapping the ends gives a(1) c(5) b(3) spaced(4) b(2), so a.avi's item comes to index 0 with
-  // it.
+  EXPECT_EQ(Entries(list), (EntryList{{"b.avi", 2}, {"b.avi", 3}, {" spaced .mpg ", 4},
+                                      {"./a.avi", 1}, {"/x/../y/c.mp4", 5}}));
+  list.Move(4, 1);  // c.mp4 moves between the two b.avi entries
+  EXPECT_EQ(Entries(list), (EntryList{{"b.avi", 2}, {"/x/../y/c.mp4", 5}, {"b.avi", 3},
+                                      {" spaced .mpg ", 4}, {"./a.avi", 1}}));
+
+  // Only the two ends change places.
   list.Exchange(0, 4);
-  EXPECT_EQ(list.Strings(0), "./a.avi");
-  EXPECT_EQ(list.GetItem(0)->FrameCount(), 1);
+  const EntryList exchanged = {{"./a.avi", 1}, {"/x/../y/c.mp4", 5}, {"b.avi", 3},
+                               {" spaced .mpg ", 4}, {"b.avi", 2}};
+  EXPECT_EQ(Entries(list), exchanged);
 
   // An inserted entry has no item, and the entries behind it shift up one place together with
   // their items.
   list.Insert(1, "new.avi");
-  EXPECT_EQ(list.Strings(1), "new.avi");
-  EXPECT_EQ(list.GetItem(1), nullptr);
-  EXPECT_EQ(list.GetItem(2)->FrameCount(), 5);
-
-  // Deleting the only itemless entry restores the count of 5 and full knowledge; inserting at
-  // index Count appends.
+  EXPECT_EQ(Entries(list), (EntryList{{"./a.avi", 1}, {"new.avi", kNoItem}, {"/x/../y/c.mp4", 5},
+                                      {"b.avi", 3}, {" spaced .mpg ", 4}, {"b.avi", 2}}));
+
+  // Deleting the only itemless entry restores the list from before the insertion and full
+  // knowledge; inserting at index Count appends.
   list.Delete(1);
+  EXPECT_EQ(Entries(list), exchanged);
   EXPECT_EQ(list.Count(), 5);
   EXPECT_TRUE(list.AllItemsKnown());
   list.Insert(5, "last.avi");
@@ -204,9 +216,7 @@
 // is not carried over.
 TEST(PlayList, AssignPlayListCopiesPathsNamesAndFreshItems) {
   TAVPlayList source;
-  source.Add("/v/a.avi");
-  source.Add("/v/b.avi");
-  FillTiming(source, {{250, 25.0}, {100, 50.0}});
+  AddTimedClips(source);
   source.SetOpening(true);
 
   TAVPlayList copy;
@@ -215,20 +225,14 @@
   EXPECT_EQ(Paths(copy), Paths(source));
   EXPECT_EQ(copy.FileName(), source.FileName());
   EXPECT_FALSE(copy.Opening());
-  for (int i = 0; i < 2; ++i) {
-    const TPlayListItem* item = copy.GetItem(i);
-    ASSERT_NE(item, nullptr);
-    EXPECT_NE(item, source.GetItem(i));
-    EXPECT_EQ(item->Name(), source.GetItem(i)->Name());
-    EXPECT_EQ(item->StartFrame(), source.GetItem(i)->StartFrame());
-    EXPECT_EQ(item->EndFrame(), source.GetItem(i)->EndFrame());
-    EXPECT_EQ(item->DurationMs(), source.GetItem(i)->DurationMs());
-  }
+  ExpectTimedClips(copy);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(copy.GetItem(i), source.GetItem(i));
 
   // The copy outlives changes to the source.
   source.Clear();
   // The copy owns its own items, so clearing the source leaves them readable.
-  EXPECT_EQ(copy.GetItem(1)->Name(), "b.avi");
+  SCOPED_TRACE("after source.Clear()");
+  ExpectTimedClips(copy);
 
   // Assigning a list to itself keeps its entries.
   copy.AssignPlayList(copy);
